In files where some vertices carry no M (the shapefile convention: a value below -1e38), cleaning or simplifying a part can invent measures. A computed point blended from a measured and an unmeasured vertex can end up with a huge negative number that reads as a real M, or with 0 at a vertex whose M is known. A missing M should stay recognisably missing, and known measures should survive. Results for fully measured parts must not change.

Computed points get their M in two ways. `nachPass` gives a merged pair of neighbours the mean of their two values, and `anStelle` interpolates between `quelleZM_[i]` and `quelleZM_[i + 1]` at the parameter `t`. Both treat M as an ordinary number. In a shapefile, however, an M below -1e38 means that the vertex has no measure. The point data here probably comes from such files, so I take that bound as the definition, and I count NaN as missing too.

Arithmetic on that marker goes wrong in both places. Take a segment in `anStelle` whose ends have M -1e39 and 5. At `t` = 0.95 the present expression gives about -5e37, which lies above -1e38 and therefore passes for a measure. At `t` = 1 the position is exactly the measured end, but 5 is lost in the difference 5 + 1e39, so the result is 0 instead of 5. In the merge, a marker of -1.5e38 averaged with 5 gives -7.5e37, again a false measure. A marker of -1e39 survives one such mean as -5e38, but a mean that is averaged again in later passes is halved each time and eventually crosses the bound.

I put the blending into two small helpers, `mittel` for the merged pair and `zwischen` for the interpolation. If either vertex of a merged pair lacks M, the merged point lacks it as well. Between two source points, `t` = 0 takes the M of the first end and `t` = 1 that of the second, while any position strictly between them is unmeasured as soon as one end is. The alternative is to let the measured neighbour win, but that would assign a measure to a place where the file has none, and in the interpolation that place can be far from the measured vertex. I return the marker as it is stored instead of a fixed constant, so the value in the file carries through. In the examples above, the results become -1e39 at `t` = 0.95, 5 at `t` = 1, and -1.5e38 for the merged pair.

When both values are measured, the helpers use the same expressions as today. I keep the mean and the interpolation as separate formulas, because computing the mean as an interpolation at 0.5 could round differently and change existing output. Z is blended as before in every case, since the convention concerns M alone. An M of exactly -1e38 still counts as measured, because the convention speaks of values smaller than that.

A test should call `anStelle` on a two-point source with M -1e39 and 5, once in the interior near the measured end and once at or beyond that end, and expect -1e39 and 5. A second test should run `vorPass` and `nachPass` over a pair replaced by its midpoint, with the marker on either side, and check that M stays below -1e38 while Z is the mean. A fully measured pair should still give the plain mean.

@@ -21,6 +21,35 @@
 // The same expression as the library's merge of two neighbours.
 Punkt mitte(const Punkt& a, const Punkt& b) {
     return {0.5 * b.x + 0.5 * a.x, 0.5 * b.y + 0.5 * a.y};
+}
+
+// As in shapefiles, an M below this bound means "not measured"; NaN counts as such too.
+constexpr double kleinstesM = -1e38;
+
+bool gemessen(const ZM& w) {
+    return w.m >= kleinstesM;
+}
+
+// Z and M of a merged pair: the mean. A missing M stays as stored, since its mean with a
+// measured one could pass for a measure.
+ZM mittel(const ZM& a, const ZM& b) {
+    const double z = 0.5 * a.z + 0.5 * b.z;
+    if (!gemessen(a))
+        return {z, a.m};
+    if (!gemessen(b))
+        return {z, b.m};
+    return {z, 0.5 * a.m + 0.5 * b.m};
+}
+
+// Z and M at the position t (0 to 1) between a and b. With an M missing, each end keeps its
+// own, and every place between them has none.
+ZM zwischen(const ZM& a, const ZM& b, double t) {
+    const double z = a.z + t * (b.z - a.z);
+    if (gemessen(a) && gemessen(b))
+        return {z, a.m + t * (b.m - a.m)};
+    if (t <= 0 || (t < 1 && !gemessen(a)))
+        return {z, a.m};
+    return {z, b.m};
 }
 
 std::int32_t anzahl32(std::size_t n) {
@@ -165,8 +194,7 @@
         bool gemittelt = false;
         for (std::size_t s = j > 0 ? j - 1 : 0; s + 1 < vorher_.size() && s <= j + 1; ++s) {
             if (gleich(mitte(vorher_[s], vorher_[s + 1]), p)) {
-                neu[k] = {0.5 * vorherZM_[s].z + 0.5 * vorherZM_[s + 1].z,
-                          0.5 * vorherZM_[s].m + 0.5 * vorherZM_[s + 1].m};
+                neu[k] = mittel(vorherZM_[s], vorherZM_[s + 1]);
                 j = s + 2;
                 gemittelt = true;
                 break;
@@ -202,8 +230,7 @@
         const double d2 = ex * ex + ey * ey;
         if (d2 < besterAbstand) {
             besterAbstand = d2;
-            bestes = {quelleZM_[i].z + t * (quelleZM_[i + 1].z - quelleZM_[i].z),
-                      quelleZM_[i].m + t * (quelleZM_[i + 1].m - quelleZM_[i].m)};
+            bestes = zwischen(quelleZM_[i], quelleZM_[i + 1], t);
         }
     }
     return bestes;
